Three table tests in the editor session tests, those for the limit check, the check answer and the late requests, loop over their rows inside a single test. The first failed ASSERT in the loop hides the remaining rows. It can also leave the scripted digit value at 700 for later tests, because that value is put back by hand; some start-to-end paths share this risk. The paths also run only as far as a row count typed in by hand.

Each row of these tables should run and be reported as its own test, from a clean fixture, with every existing check kept. New rows should run without further bookkeeping.

The limit check, the check answer and the late request tests each hold a table and walk it with a for loop inside one TEST_F. The loop bodies use ASSERT_EQ for starting a session, for sending the digit key and for breaking the session off. ASSERT_EQ returns from the whole test function when it fails, so a failure in one row means that the rows after it do not run. The report then shows one broken row and says nothing about the others.

That hurts most in these tables, because their rows are meant to be read against each other. If the start of editor 9 fails in the limit table, it matters whether the rows for editors 16, 17 and 18 still pass, since that tells a fault of one editor's flags from a fault of the limit check itself. Today that answer comes only after the first failure is fixed.

The second problem is Script::typed. It is a static member, so it outlives the fixture, and its own comment says that SetUp and TearDown leave it alone. Each test or path that sets 700 therefore writes 1234 back as its last statement. A failed ASSERT_EQ returns before that last statement, so the restore is missed in the very situation where it is needed.

Take the path that saves a value inside the limits. If its answerParameter(50) does not return kDone, the steps return at that point and typed keeps 700. The next test that presses the digit key and relies on 1234 lying above the upper limit types 700 instead, so it probably fails as well, for a reason that has nothing to do with its subject. With the value set in SetUp, that next test begins with 1234 whatever happened before it.

The third problem is the range at the instantiation of EditorPathTest. It is written as 0 to 7, and its comment admits that a row added to pathCases() does not run until the number grows too. With an eighth row the present range still yields the indices 0 to 6, so the new row is silently skipped. With the range taken from the size of the table, the same eighth row gives the indices 0 to 7 and runs at once.

EditorPathTest already shows the right shape for all of this: a parameterised test whose parameter is an index into a table held by a function. I follow that shape for the other three tables. A small base class, EditorRowTest, carries the index parameter, and everyRow turns a table into the range of its indices. Each table then needs only a class name of its own, a TEST_P and an instantiation.

I considered passing the rows themselves with ValuesIn instead of an index. The path and late rows hold std::function members, which googletest can print only as raw bytes, so the parameter in a report would be noise. An index stays short, and SCOPED_TRACE still adds the text of the row to each failure. Keeping the index also leaves the names of the existing path tests as they are.

A smaller alternative is to keep the loops and turn each ASSERT_EQ into EXPECT_EQ. That would let later rows run, but on an editor whose session may not have started or may not have ended, so one fault could spread over the rows behind it. The rows would also go on sharing one fixture, which is why the check answer loop has to clear places, placed and shownErrors by hand. A fresh fixture per row makes that clearing unnecessary, because SetUp runs again and those members start from their initial values.

For Script::typed I reset the value in SetUp rather than in TearDown. SetUp is where a test's starting conditions belong, and requesterAnswers is already emptied there for the same reason. The value 1234 gets one name inside Script, so the initial value and the reset cannot drift apart. The restoring statements in the paths and in the two loop tests then have no purpose and go. The assignments of 700 stay, since they are what those cases need.

The late request table needs more care than the other two. Its stopWhileTransferred helper takes an action without arguments, and the first row passes a lambda that captures this. Once the rows live in a static table inside a function, there is no fixture to capture, and a captured one would be gone by the time another row runs. The action therefore receives the running EditorSessionTest as its argument, and the steps hand on the t that they were given. The action for the menu order ignores it.

The comments there have to follow. The note about the action being copied speaks of the loop over the cases, and the note about clearing the probe method speaks of the sessions of later rows. The clearing itself is still right, because the test starts and breaks one more session after the steps, and a take-down order sent from inside that break would disturb it. Only the stated reason changes.

The bodies keep their checks as they are. The limit check still begins with a result of -1, so a key that never reaches the script cannot pass for a check that succeeded, and it still compares the corrected value only when the result is 120. The row found by the text "roll inside" keeps its extra comparison with 1000. In the limit test, held() was compared with 0 once after the loop; now it is compared after each row's break, which is slightly stricter and agrees with what TearDown expects anyway.

Splitting the rows could only go wrong if some row relied on what an earlier one left behind. I see no such reliance in the bodies: each one starts the session it needs and ends it, or runs steps that do so. The check answer rows set their own verdict, and 700 and 650 are set at the top of the test. The late test reads errorStore().writeIndex just before its own steps, so errors from elsewhere do not count. SetUp runs the editor's init and install for each test, so repeating it per row should behave as it does for the paths.

What someone running the suite notices is the naming. The three tests keep their descriptive names but appear under new suites with an instantiation prefix and an index, so a filter that spells out the old full name has to be adapted. No new expectation about the editor is introduced. The tables themselves pin the behaviour down, and the gain is that each row is now reported for itself and that a row added to any of the four tables runs without a second place to keep in step.

@@ -42,9 +42,11 @@
     // Filled by init and read by process, and by the limit check test, which calls checkLimits
     // through it directly from its hook.
     static inline const EditorServiceTable* services = nullptr;
-    // Static, so a changed value outlives the test that set it. SetUp and TearDown leave it alone,
-    // which is why each test or path that sets 700 puts 1234 back at its end.
-    static inline std::int32_t typed = 1234;
+    // Above the upper limit of 1000, so that a stop after it raises a question.
+    static constexpr std::int32_t kUsualValue = 1234;
+    // Static, so a changed value outlives the test that set it. SetUp puts the usual value back,
+    // so a test or path may set another one and need not clean up, even when it fails half-way.
+    static inline std::int32_t typed = kUsualValue;
     // Runs on the digit key in place of typing, when set.
     static inline std::function<void(EditRecord&)> onDigit;
 
@@ -105,6 +107,7 @@
     void SetUp() override {
         InputModuleTest::SetUp();
         requesterAnswers = {};
+        Script::typed = Script::kUsualValue;
         // TearDown takes the same three numbers out again; a module added here has to be added to
         // its list too.
         for (const std::uint8_t module : {std::uint8_t{13}, std::uint8_t{27}, std::uint8_t{29}}) {
@@ -294,9 +297,18 @@
     int places;
 };
 
-// The parameter is an index into pathCases(), not the case itself, so the table and the range at
-// the instantiation have to agree in length.
-class EditorPathTest : public EditorSessionTest, public ::testing::WithParamInterface<std::size_t> {};
+// The base of the tests that run a table row by row. Each row is a test with a fixture of its own,
+// so a row that fails neither hides the rows after it nor leaves anything behind for them. The
+// parameter is an index into the table, not the row itself.
+class EditorRowTest : public EditorSessionTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// The indices of a whole table, taken from its size, so that a row added to it runs at once.
+template <typename Row>
+auto everyRow(const std::vector<Row>& rows) {
+    return ::testing::Range<std::size_t>(0, rows.size());
+}
+
+class EditorPathTest : public EditorRowTest {};
 
 const std::vector<PathCase>& pathCases() {
     static const std::vector<PathCase> cases{
@@ -318,7 +330,6 @@
              ASSERT_EQ(t.key(kDigitKey), kDone);
              ASSERT_EQ(t.key(kSaveKey), kAnswerFollows) << "the transfer answers later";
              ASSERT_EQ(t.answerParameter(50), kDone);
-             Script::typed = 1234;
          },
          EditorMachineState::editing, 1},
         {"the user refuses the correction and goes on editing",
@@ -343,7 +354,6 @@
              ASSERT_EQ(t.call(editor_resumeSession), kDone);
              ASSERT_EQ(t.call(editor_stopSession), kAnswerFollows);
              ASSERT_EQ(t.answerParameter(50), kDone);
-             Script::typed = 1234;
          },
          EditorMachineState::free, 1},
         {"a break while the check answer is outstanding drops the late answer",
@@ -361,7 +371,6 @@
              ASSERT_EQ(t.call(editor_breakSession), kDone);
              EXPECT_EQ(t.held(), 1) << "keys wait for the late answer";
              ASSERT_EQ(t.answerParameter(41), kDone);
-             Script::typed = 1234;
          },
          EditorMachineState::free, 0},
         {"a session handed over is stopped through its starter and ends there",
@@ -409,9 +418,7 @@
     for (Instance editor = 8; editor < 13; ++editor) EXPECT_EQ(start(editor), kDone) << editor;
 }
 
-// The end of the range is the number of rows in pathCases(), now seven. A row added there does not
-// run until this number grows with it.
-INSTANTIATE_TEST_SUITE_P(Paths, EditorPathTest, ::testing::Range<std::size_t>(0, 7));
+INSTANTIATE_TEST_SUITE_P(Paths, EditorPathTest, everyRow(pathCases()));
 
 TEST_F(EditorSessionTest, TheMachineTablePassesTheMachinesCheckAndRequestsOutsideTheTableAreRefused) {
     ASSERT_EQ(start(), kDone);
@@ -458,12 +465,12 @@
 
 }  // namespace
 
-TEST_F(EditorSessionTest, TheLimitCheckCorrectsWrapsAndMarksByTheEditorsFlags) {
+const std::vector<LimitCase>& limitCases() {
     // A value of -5 with the roll flag shows the difference between editors. Editor 9 wraps it to
     // 1000 and notes limit hit 2; editor 16 corrects it to 0 and sets mark 0x10. Both report 120.
     // A value that already carries a mark, such as 5000 with 0x18 on editor 8, passes without a
     // limit check.
-    const LimitCase cases[] = {
+    static const std::vector<LimitCase> cases{
         {"inside", 8, 500, 0, 0, kDone, 0, 0, 0},
         {"at the upper limit", 8, 1000, 0, 0, kDone, 0, 0, 0},
         {"above", 8, 1234, 0, 0, 120, 1000, 0, 0},
@@ -479,46 +486,53 @@
         {"a typed value clears a mark the editor names", 16, 500, 0, 0x10, kDone, 0, 0, 0},
         {"a roll inside with a mark goes to the upper limit", 18, 500, kRoll, 0x08, kDone, 0, 0, 0},
     };
-    for (const LimitCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The -1 stays if the hook does not run, so a key that fails to reach the script is not
-        // taken for a check that passed.
-        Result result = -1;
-        EditRecord seen{};
-        LimitRecord limits{};
-        Script::onDigit = [&](EditRecord& record) {
-            record.value.value.integer = c.value;
-            record.value.status = c.status;
-            record.editFlags |= c.editFlags;
-            // Calls the service directly instead of stopping the session, so no question is opened
-            // and the plain result of the limit check can be compared.
-            result = Script::services->checkLimits(record.context, record);
-            seen = record;
-            // Copied apart from the record, because the record holds only a pointer to its limits,
-            // and that area goes back to the pool when the session ends.
-            limits = *record.limits;
-        };
-        ASSERT_EQ(start(c.editor), kDone);
-        ASSERT_EQ(key(kDigitKey, c.editor), kDone);
-        EXPECT_EQ(result, c.result);
-        // The corrected value counts only when the check reports 120; the 0 in the other rows is a
-        // filler.
-        if (c.result == 120) {
-            EXPECT_EQ(seen.corrected.value.integer, c.corrected);
-        }
-        EXPECT_EQ(limits.limitHit, c.limitHit);
-        EXPECT_EQ(seen.value.status & 0x18, c.marks);
-        // This row is recognised by its text, so renaming it would drop the check. The roll starts
-        // at 500 with the upper mark set: the check clears the mark, writes 1000 into the value
-        // itself and reports kDone, not a correction.
-        if (std::string(c.what).find("roll inside") != std::string::npos) {
-            EXPECT_EQ(seen.value.value.integer, 1000);
-        }
-        EXPECT_EQ(seen.editFlags & EditFlag::rollStep, 0u) << "the roll mark is used up";
-        ASSERT_EQ(call(editor_breakSession, c.editor), kDone);
-    }
+    return cases;
+}
+
+class EditorLimitTest : public EditorRowTest {};
+
+TEST_P(EditorLimitTest, TheLimitCheckCorrectsWrapsAndMarksByTheEditorsFlags) {
+    const LimitCase& c = limitCases()[GetParam()];
+    SCOPED_TRACE(c.what);
+    // The -1 stays if the hook does not run, so a key that fails to reach the script is not taken
+    // for a check that passed.
+    Result result = -1;
+    EditRecord seen{};
+    LimitRecord limits{};
+    Script::onDigit = [&](EditRecord& record) {
+        record.value.value.integer = c.value;
+        record.value.status = c.status;
+        record.editFlags |= c.editFlags;
+        // Calls the service directly instead of stopping the session, so no question is opened and
+        // the plain result of the limit check can be compared.
+        result = Script::services->checkLimits(record.context, record);
+        seen = record;
+        // Copied apart from the record, because the record holds only a pointer to its limits, and
+        // that area goes back to the pool when the session ends.
+        limits = *record.limits;
+    };
+    ASSERT_EQ(start(c.editor), kDone);
+    ASSERT_EQ(key(kDigitKey, c.editor), kDone);
+    EXPECT_EQ(result, c.result);
+    // The corrected value counts only when the check reports 120; the 0 in the other rows is a
+    // filler.
+    if (c.result == 120) {
+        EXPECT_EQ(seen.corrected.value.integer, c.corrected);
+    }
+    EXPECT_EQ(limits.limitHit, c.limitHit);
+    EXPECT_EQ(seen.value.status & 0x18, c.marks);
+    // This row is recognised by its text, so renaming it would drop the check. The roll starts at
+    // 500 with the upper mark set: the check clears the mark, writes 1000 into the value itself
+    // and reports kDone, not a correction.
+    if (std::string(c.what).find("roll inside") != std::string::npos) {
+        EXPECT_EQ(seen.value.value.integer, 1000);
+    }
+    EXPECT_EQ(seen.editFlags & EditFlag::rollStep, 0u) << "the roll mark is used up";
+    ASSERT_EQ(call(editor_breakSession, c.editor), kDone);
     EXPECT_EQ(held(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, EditorLimitTest, everyRow(limitCases()));
 
 // What a check answer does, by its class and the editor's question flag.
 struct CheckCase {
@@ -533,13 +547,8 @@
     std::uint16_t state;  // after the stop
 };
 
-TEST_F(EditorSessionTest, ACheckAnswerIsTakenAskedOrRefusedByItsClass) {
-    // 700 lies inside the limits, so the Editor's own check stays silent and only the verdict
-    // decides. 650 differs from both 700 and the stored 500, so the placed value shows which one
-    // was taken.
-    Script::typed = 700;
-    corrected = 650;
-    const CheckCase cases[] = {
+const std::vector<CheckCase>& checkCases() {
+    static const std::vector<CheckCase> cases{
         {"accepted", 8, 0, {}, 1, 700, 21},
         {"corrected silently", 8, 1 << 2, {}, 1, 650, 21},
         {"corrected with a message is asked", 8, 2 << 2, {129}, 0, 0, 22},
@@ -549,35 +558,41 @@
         {"a dependence", 8, 4 << 2, {136}, 0, 0, 22},
         {"class 7 is refused", 8, 7 << 2, {105}, 0, 0, 22},
     };
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        verdict = c.verdict;
-        // The rows share one fixture, so the traces of the row before have to be cleared before
-        // each stop.
-        places = 0;
-        placed = 0;
-        shownErrors.clear();
-        ASSERT_EQ(start(c.editor), kDone);
-        ASSERT_EQ(key(kDigitKey, c.editor), kDone);
-        // The stop returns kAnswerFollows in each row, whether a transfer or a question is open.
-        // The state tells them apart: 21 waits for the transfer, 22 for the user.
-        EXPECT_EQ(call(editor_stopSession, c.editor), kAnswerFollows);
-        EXPECT_EQ(shownErrors, c.notices);
-        EXPECT_EQ(places, c.places);
-        if (c.places != 0) {
-            EXPECT_EQ(placed, c.placed);
-        }
-        EXPECT_EQ(editor_machineState(c.editor), c.state);
-        if (c.state == 21) {
-            ASSERT_EQ(answerParameter(50, c.editor), kDone);
-        } else {
-            ASSERT_EQ(answerNotice(2, c.editor), kDone) << "the user ends the entry";
-        }
-        EXPECT_EQ(editor_machineState(c.editor), EditorMachineState::free);
-        EXPECT_EQ(held(), 0);
-    }
-    Script::typed = 1234;
-}
+    return cases;
+}
+
+class EditorCheckTest : public EditorRowTest {};
+
+TEST_P(EditorCheckTest, ACheckAnswerIsTakenAskedOrRefusedByItsClass) {
+    const CheckCase& c = checkCases()[GetParam()];
+    SCOPED_TRACE(c.what);
+    // 700 lies inside the limits, so the Editor's own check stays silent and only the verdict
+    // decides. 650 differs from both 700 and the stored 500, so the placed value shows which one
+    // was taken.
+    Script::typed = 700;
+    corrected = 650;
+    verdict = c.verdict;
+    ASSERT_EQ(start(c.editor), kDone);
+    ASSERT_EQ(key(kDigitKey, c.editor), kDone);
+    // The stop returns kAnswerFollows in each row, whether a transfer or a question is open. The
+    // state tells them apart: 21 waits for the transfer, 22 for the user.
+    EXPECT_EQ(call(editor_stopSession, c.editor), kAnswerFollows);
+    EXPECT_EQ(shownErrors, c.notices);
+    EXPECT_EQ(places, c.places);
+    if (c.places != 0) {
+        EXPECT_EQ(placed, c.placed);
+    }
+    EXPECT_EQ(editor_machineState(c.editor), c.state);
+    if (c.state == 21) {
+        ASSERT_EQ(answerParameter(50, c.editor), kDone);
+    } else {
+        ASSERT_EQ(answerNotice(2, c.editor), kDone) << "the user ends the entry";
+    }
+    EXPECT_EQ(editor_machineState(c.editor), EditorMachineState::free);
+    EXPECT_EQ(held(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, EditorCheckTest, everyRow(checkCases()));
 
 TEST_F(EditorSessionTest, ARequestTheWaitingSessionRefusesLeavesItsRequesterAndFlagsAlone) {
     ASSERT_EQ(start(), kDone);
@@ -610,17 +625,18 @@
     return {code, kNone, kNone, {}, 3, constructKind, 0, kEditedParameter, 0};
 }
 
-TEST_F(EditorSessionTest, WhatComesAfterItsSessionEndedIsDroppedWithoutAReport) {
+const std::vector<LateCase>& lateCases() {
     // Builds the steps for a session ended by the given action while its transfer is still open.
-    // The action is copied into the returned steps, because they run only later, in the loop over
-    // the cases. 700 is placed without a question, so the stop goes straight to state 21.
-    const auto stopWhileTransferred = [](std::function<Result()> end) {
+    // The action is copied into the returned steps, because they run only later, in the test of
+    // their row, and it is handed that test's fixture. The test types 700, which is placed without
+    // a question, so the stop goes straight to state 21.
+    const auto stopWhileTransferred = [](std::function<Result(EditorSessionTest&)> end) {
         return [end](EditorSessionTest& t) {
             ASSERT_EQ(t.start(), kDone);
             ASSERT_EQ(t.key(kDigitKey), kDone);
             ASSERT_EQ(t.call(editor_stopSession), kAnswerFollows);
             ASSERT_EQ(editor_machineState(kNumberEditor), 21) << "the value is sent, its transfer answers later";
-            ASSERT_EQ(end(), kDone);
+            ASSERT_EQ(end(t), kDone);
             EXPECT_EQ(editor_machineState(kNumberEditor), EditorMachineState::free);
             // The editor is free at once, but the hold on the keys belongs to the open transfer
             // and goes only with the answer to step 50.
@@ -628,10 +644,10 @@
             ASSERT_EQ(t.answerParameter(50), kDone);
         };
     };
-    const LateCase cases[] = {
+    static const std::vector<LateCase> cases{
         {"a second stop while the transfer is answered",
-         stopWhileTransferred([this] { return call(editor_stopSession); })},
-        {"the menu ends the edit while the transfer is answered", stopWhileTransferred([] {
+         stopWhileTransferred([](EditorSessionTest& t) { return t.call(editor_stopSession); })},
+        {"the menu ends the edit while the transfer is answered", stopWhileTransferred([](EditorSessionTest&) {
              screens::ControlArgument end = controlOrder(7);
              return editor_control(kNumberEditor, argumentOf(&end));
          })},
@@ -687,7 +703,8 @@
                  return editor_control(kNumberEditor, argumentOf(&destruct));
              };
              EXPECT_EQ(t.call(editor_breakSession), kDone);
-             // Taken out again so that the sessions of later rows are not taken down by it.
+             // Taken out again so that the session the test starts after these steps is not taken
+             // down by it.
              kernel::testing::probes[kernel::testing::testProbe].methods[kRegisterTermination] = nullptr;
          }},
         {"a menu hidden, shown and taken down after its editor's start was refused",
@@ -705,23 +722,29 @@
              }
          }},
     };
+    return cases;
+}
+
+class EditorLateTest : public EditorRowTest {};
+
+TEST_P(EditorLateTest, WhatComesAfterItsSessionEndedIsDroppedWithoutAReport) {
+    const LateCase& c = lateCases()[GetParam()];
+    SCOPED_TRACE(c.what);
     Script::typed = 700;
-    for (const LateCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The write index moves when an error is stored, so an equal index after the steps shows
-        // that nothing was reported.
-        const std::uint16_t errorsBefore = errorStore().writeIndex;
-        c.steps(*this);
-        EXPECT_EQ(errorStore().writeIndex, errorsBefore) << "no system error";
-        EXPECT_EQ(editor_machineState(kNumberEditor), EditorMachineState::free);
-        EXPECT_EQ(held(), 0);
-        // A state of free alone would not show a record or a mark left behind, so a new session is
-        // started after each case.
-        ASSERT_EQ(start(), kDone) << "the editor takes the next session";
-        ASSERT_EQ(call(editor_breakSession), kDone);
-    }
-    Script::typed = 1234;
-}
+    // The write index moves when an error is stored, so an equal index after the steps shows that
+    // nothing was reported.
+    const std::uint16_t errorsBefore = errorStore().writeIndex;
+    c.steps(*this);
+    EXPECT_EQ(errorStore().writeIndex, errorsBefore) << "no system error";
+    EXPECT_EQ(editor_machineState(kNumberEditor), EditorMachineState::free);
+    EXPECT_EQ(held(), 0);
+    // A state of free alone would not show a record or a mark left behind, so a new session is
+    // started after the steps.
+    ASSERT_EQ(start(), kDone) << "the editor takes the next session";
+    ASSERT_EQ(call(editor_breakSession), kDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(LateRequests, EditorLateTest, everyRow(lateCases()));
 
 TEST_F(EditorSessionTest, AStopOfAnEditorThatHoldsNoRecordBreaksItOff) {
     // Construct kind 2 builds the editor without starting a session, so a stop finds no value to
